When the game window is minimised or hidden, the game carries on as if it were on show. Frames run as fast as the swap allows, and the application pauses only if a focus event happens to arrive. If the window reports a size of zero, Screen collapses to 1x1 and layouts are rebuilt for it.

A minimised or hidden window should count as background: pause the application, run at about 20 frames a second without waiting for vertical sync, and resume once the window is both back and focused. Screen and pointer positions should keep the last real size whenever the window reports none.

The window learns about being out of sight only indirectly today. `beginFrame` reacts to `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` by calling `setApplicationPaused`, and to the two size events by reading the window size again. Nothing looks at whether the window is minimised or hidden, so those states matter only as far as a focus change comes along with them.

That leaves two problems. The first is speed: `endFrame` relies on `GL_SwapWindow` to pace the frames, and a swap for a window that nobody sees does not have to wait for anything. Depending on the platform it may return at once, in which case the loop spins, or it may wait for a refresh that is slow to come. Neither is what a player wants from a minimised game.

The second is the size. `updateScreen` takes whatever `GL_GetDrawableSize` returns and clamps it with `std::max(1, w)` and `std::max(1, h)`. The clamp avoids a zero, but it passes on a size that is just as meaningless. Take a 1280x720 window that reports 0x0 while minimised: `Screen` becomes 1x1, and anything laid out from it is probably squeezed into one pixel and then laid out again on return.

For that second problem I keep the last size that had an area. `Impl` gets `drawableWidth` and `drawableHeight`, and `updateScreen` replaces them only when both reported values are above zero. In the same example `Screen` stays at 1280x720. I seed the two fields in `open` from the requested width and height, so even a window that has no area at its very first reading gives a sensible `Screen`. A normal window always reports an area, so it gets the same numbers as before.

The window size handed to `SdlInputBackend::feed` deserves the same rule. Mouse positions are flipped to a bottom-left origin using that height, and finger positions are scaled by both values, so a zero there gives wrong positions. `readWindowSize` therefore also ignores a size without an area. It is called at the start of the pump, on size events and after F11, which are the same moments at which the size is read now.

To decide whether the window is in the background I read `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` from `GetWindowFlags` after the pump has drained the queue. The alternative is to follow the minimised, restored, hidden and shown events one by one. That needs an answer for every order in which they can arrive, and for a minimised window that comes back maximised. The flags already hold the result, and the function is in the table this code uses.

Pausing now depends on two conditions, so `Impl` remembers `focused` as well as `background`. A lost focus still pauses immediately. A regained focus still resumes immediately when the window is not in the background. When the background state changes, `updateBackground` wants a pause if the window is in the background or unfocused, and it calls the engine only when `applicationPaused()` differs from that. The usual minimise, where focus loss arrives first, therefore does not ask for the same pause twice.

The order of events on the way back is the delicate part. Focus can arrive while `background` still holds the value from the previous frame. In that case the focus handler only records `focused = true`, and `updateBackground` resumes the application at the end of the same pump if the flags say the window is back. If the window comes back without focus, the application stays paused until focus arrives. I start `focused` as true because today a window that has seen no focus event is not paused, and that must stay so.

For pacing, `beginFrame` records a performance counter value and `endFrame` sleeps for whatever is left of `kBackgroundFrameSeconds`, which is 0.05. A frame that has used 4 ms by then sleeps about 46 ms, where today the next one starts straight away. A frame that already took 60 ms does not sleep at all. Events are still read every frame, so a restored window responds within roughly one such frame.

I choose 0.05 seconds with the physics in mind. A fixed step is 0.02 seconds and the engine allows 8 steps in a frame by default, so a 50 ms frame needs two or three steps and stays well inside the limit. A component that keeps running through the pause therefore sees no slow motion. A much longer sleep, say a quarter of a second, would go past that limit and also make the return feel sluggish.

The swap interval has to follow the same state. With vertical sync on and the window in the background, the sleep already sets the pace, so waiting for a refresh as well can only add a stall. The interval is therefore 0 in the background and goes back to 1 on return if `vSyncCount` asks for it. `appliedSwapInterval` already limits the SDL call to changes. On a server without vertical sync the informational line can come up again after a return, because the interval is requested again, and I accept that.

`presentMilliseconds` is read by the benchmarks, so the sleep must stay out of it. I compute `presentMs` right after the swap and sleep only afterwards. The counter arithmetic is now needed in two places, so it goes into `secondsSince`, and `presentMs` is that value times 1000. I also skip the sleep when `quitRequested()` is true, since there is no point in holding up a game that is being closed from the taskbar.

I leave two things alone on purpose. Capture keeps reading the back buffer in the background, because a screenshot run that happens to be minimised gets a picture today and should still get one. I also do not skip the swap itself, since it hands the frame's commands to the driver and costs little with the interval at 0. Rendering still happens in the render module, so the saving comes from drawing fewer frames and not from drawing less in each one.

A test should first pin what must not move: a visible window reports its drawable size in `Screen`, a focus loss pauses and a focus gain resumes. The background path needs a window that is really minimised or hidden. There a test should check that the application is paused, that `Screen` keeps its size, that a frame lasts at least about 50 ms, and that regaining focus alone does not resume while the flags still say minimised. Whether the test display supports minimising without a window manager still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "platform/input/SdlLibrary.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -32,17 +34,88 @@
   int capturedWidth = 0, capturedHeight = 0;
   double presentMs = 0.0;
 
+  // The shortest a frame lasts while the window is in the background, seconds. Short
+  // enough that the physics steps due still fit into one frame and that a window coming
+  // back answers at once.
+  static constexpr double kBackgroundFrameSeconds = 0.05;
+  // The last sizes that had an area: of the drawable in pixels, and of the window in the
+  // units of mouse events. A minimised window may report 0 x 0.
+  int drawableWidth = 1, drawableHeight = 1;
+  int windowWidth = 1, windowHeight = 1;
+  // Until an event says otherwise a new window counts as focused.
+  bool focused = true;
+  // Minimised or hidden, as of the last event pump.
+  bool background = false;
+  // Performance counter when the frame began.
+  Uint64 frameStart = 0;
+
   ~Impl() {
     if (context) sdl().GL_DeleteContext(context);
     if (window) sdl().DestroyWindow(window);
   }
 
+  static double secondsSince(Uint64 start) {
+    return static_cast<double>(sdl().GetPerformanceCounter() - start) /
+           static_cast<double>(sdl().GetPerformanceFrequency());
+  }
+
+  void readWindowSize() {
+    int w = 0, h = 0;
+    sdl().GetWindowSize(window, &w, &h);
+    if (w > 0 && h > 0) {
+      windowWidth = w;
+      windowHeight = h;
+    }
+  }
+
+  void windowEvent(Engine& engine, const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        focused = false;
+        engine.setApplicationPaused(true);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        focused = true;
+        // Focus may return before the window does; updateBackground resumes in that case.
+        if (!background) engine.setApplicationPaused(false);
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESIZED:
+        readWindowSize();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Called once the event queue is empty: the flags then tell where the window ended up,
+  // whatever order the events of a minimise or a restore came in.
+  void updateBackground(Engine& engine) {
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    const bool now = (sdl().GetWindowFlags(window) & unseen) != 0;
+    if (now == background) return;
+    background = now;
+    // The focus events of the same minimise have usually paused the application already.
+    const bool paused = background || !focused;
+    if (paused != engine.applicationPaused()) engine.setApplicationPaused(paused);
+  }
+
+  // Sleeps for what is left of a background frame.
+  void holdBackgroundFrame() const {
+    const double left = kBackgroundFrameSeconds - secondsSince(frameStart);
+    if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  }
+
   void updateScreen(Engine& engine) {
     int w = 0, h = 0;
     sdl().GL_GetDrawableSize(window, &w, &h);
+    if (w > 0 && h > 0) {
+      drawableWidth = w;
+      drawableHeight = h;
+    }
     Screen& s = Screen::of(engine);
-    s.width = std::max(1, w);
-    s.height = std::max(1, h);
+    s.width = drawableWidth;
+    s.height = drawableHeight;
     s.fullscreen = (sdl().GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   }
 };
@@ -107,6 +180,9 @@
   logInfo("Window " + std::to_string(w) + "x" + std::to_string(h) + ", OpenGL " +
           backend->describe());
   if (!engine.find<Input>()) engine.provide(std::make_unique<Input>());
+  // What the screen measures should the window have no area yet.
+  impl->drawableWidth = w;
+  impl->drawableHeight = h;
   impl->updateScreen(engine);
   // The renderer goes in first so it is destroyed first, while the context still exists.
   RenderModule::install(engine, std::move(backend));
@@ -150,8 +226,8 @@
   d.backend->setRenderScale(Quality::of(engine).renderScale);
   Input* input = engine.find<Input>();
   if (input) input->beginFrame(engine.time().unscaledDeltaTime());
-  int ww = 1, wh = 1;
-  sdl().GetWindowSize(d.window, &ww, &wh);
+  d.frameStart = sdl().GetPerformanceCounter();
+  d.readWindowSize();
   SDL_Event e;
   while (sdl().PollEvent(&e)) {
     switch (e.type) {
@@ -159,29 +235,28 @@
         engine.quit();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.setApplicationPaused(true);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.setApplicationPaused(false);
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_RESIZED)
-          sdl().GetWindowSize(d.window, &ww, &wh);
+        d.windowEvent(engine, e.window);
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
           setFullscreen(!fullscreen());
-          sdl().GetWindowSize(d.window, &ww, &wh);
+          d.readWindowSize();
         }
         break;
       default:
         break;
     }
-    if (input) d.input.feed(*input, e, ww, wh);
-  }
+    if (input) d.input.feed(*input, e, d.windowWidth, d.windowHeight);
+  }
+  d.updateBackground(engine);
   d.updateScreen(engine);
 }
 
 void Window::endFrame(Engine& engine) {
   Impl& d = *impl_;
-  const int interval = Quality::of(engine).vSyncCount > 0 ? 1 : 0;
+  // An unseen window may get its refreshes late or not at all, so in the background the
+  // swap does not wait for one; holdBackgroundFrame paces the frames instead.
+  const int interval = Quality::of(engine).vSyncCount > 0 && !d.background ? 1 : 0;
   if (interval != d.appliedSwapInterval) {
     // Some servers (Xvfb) cannot wait for a refresh; frames then simply are not throttled.
     if (sdl().GL_SetSwapInterval(interval) != 0 && interval != 0)
@@ -191,8 +266,9 @@
   const Uint64 start = sdl().GetPerformanceCounter();
   if (d.capture) d.backend->readScreen(d.captured, d.capturedWidth, d.capturedHeight);
   sdl().GL_SwapWindow(d.window);
-  d.presentMs = static_cast<double>(sdl().GetPerformanceCounter() - start) * 1000.0 /
-                static_cast<double>(sdl().GetPerformanceFrequency());
+  d.presentMs = Impl::secondsSince(start) * 1000.0;
+  // After the measurement: this wait is no part of showing the picture.
+  if (d.background && !engine.quitRequested()) d.holdBackgroundFrame();
 }
 
 }  // namespace platform
